The malformed-input tests in the parser suite compare only the tail of what a parser reports. A token, element or INI entry that is lost or invented before the fault goes unnoticed. The token and INI helpers also stop at the first final event, so nothing checks that those parsers stay failed, and a second log record at another position slips through.

Please make every malformed case pin the events before its fault. Check for all three parsers that the final event, the error text and `failed()` hold on further calls, and that only one record is logged.

The malformed cases for all three parsers go through `expect_errors`, which takes the flattened event string and asks whether it ends with "error: " plus the expected text. The comment there says why: the events before the failure stay in the string. They are therefore collected and then ignored. For a pull parser those events are half of the behaviour, because a caller has already acted on them by the time the error arrives.

The token case with the text `a`, a line feed and `  "open` shows the gap. The helper gives `id:a@1:1 error: UNTERMINATED STRING`, and the present check accepts it. It would equally accept `error: UNTERMINATED STRING` with the identifier lost, or a string with an extra punctuation token in front. With the whole string compared, only `id:a@1:1 ` followed by the error passes.

The second gap is in the helpers. `xml_events` calls `next()` once more after its final event and expects the same event, but `tokens` and `ini` return as soon as they see an end or an error. The parser header promises that every parser returns its error event from then on, so two of the three parsers have that promise untested here. `failed()` is not looked at by any of the helpers either.

The third gap is the log count. `capture.errors` counts records that end with one exact message, including its line and column. If a parser logged again on a later call, the position would probably have moved on, and the second record would not match the message being counted. The count would stay at 1 although two records had been printed.

For the first gap I want the expected prior events to be part of each `Damage` row. I could instead give the member a default and fill it in only where something precedes the fault, but a row without it would then either skip the check or silently mean "no events", and a reader could not tell which. With the member required, an empty string is a plain statement that the fault comes before any event. I place it right after the input text, so a row reads in order: what goes in, what comes out, what goes wrong, and where.

The comparison then becomes an equality on the prior events, "error: " and the error text. This is strictly stronger than the suffix check, so nothing that was caught before is let through now. `EXPECT_EQ` also prints both strings on a mismatch, so only the input text still has to be added to the failure message.

For the second gap, one function template can serve the three helpers, because `XmlParser`, `TokenParser` and `IniParser` all have `next()`, `failed()`, `error()` and an enumerator `kError`. It remembers the error text, compares `failed()` with whether the event is `kError`, and then pulls three more times, expecting the same event and the same text each time. One extra pull would miss a parser that repeats its error once and then reads on, and the loop costs nothing.

Because the helpers also serve the well-formed tests, the same function covers the successful end: `kDone` or `kEnd` must repeat, and `failed()` must be false. That should hold without special care in the parsers, since a stream at its end keeps returning -1 from `get()` and `peek()`. The strings the helpers return do not change, so the expectations of the well-formed tests stay valid.

The further calls happen inside the helper, and `expect_errors` runs the helper while its `StdoutCapture` is active. A record logged by a repeated call therefore lands in the captured text. I add a count of the records that contain the kind and a colon, whatever their position, and expect 1. Together with the exact count, this says that the right record was logged and that it is the only one of its kind.

Most prior events follow directly from the helpers' formats. A fault in the first tag, such as `<1a/>` or `<a b=c>`, gives an empty string, because the start event is never delivered. A fault in the content of `<a>` gives the start event with depth 1. The INI text `[a]` followed by `key value` on the next line gives `[a]@1 ` and then the error on line 2.

The nesting case needs a built string. The `<b>` around the nested text is at depth 1, and the `<a>` elements follow at depths 2 to `kMaxDepth`, so the limit of 256 open elements is reached and the next start tag is refused. The expected column, `256 * 3 + 2`, agrees: 256 tags of three characters have been consumed, plus one `<`. A short loop builds those start events, and the case now also shows that every element up to the limit was reported with its own depth.

Many of the existing rows have nothing, or a single event, before the fault, so I want a row per parser where several events come first. For XML, `<a k='v'>hi<b/>`, a line feed and `<c>&#0;` gives an attribute, text, an empty element's start and end, a white-space text and a nested start before `BAD REFERENCE`. The seven characters of `<c>&#0;` on the second line put the error at line 2, column 8. That follows the same counting as the existing `<a>&#0;</a>` row, which ends at column 8.

One more XML row covers text that is cut by the fault. In `<a>ok &#0;</a>` the characters `ok ` are valid, but a text run with references in it is one event, so none of it may be reported once the reference fails. The expected events are only the start of `<a>`, and the ten characters read so far give column 11. This is an easy property to break, for example by handing out the partial text first.

For tokens, `x = 1 'y` gives an identifier, a punctuation and an integer with their columns 1, 3 and 5, then `UNTERMINATED STRING` at column 9, just after the eight characters. For INI, an entry without a section, a header, a quoted entry and then `[b` give three events and `']' EXPECTED` at line 4, column 3. Both use error texts and position rules that the tables already rely on, so they assume nothing new about the parsers. The comment at the top of the file describes what the helpers and `expect_errors` check, so it has to be brought in line as well.

@@ -2,9 +2,10 @@
  * Tests the XML, token and INI parsers by feeding each a text held in an IBStream and flattening
  * what it reports into one string, which is compared whole with an expected string. Each parser
  * has its own flattening helper. The helper pulls next() until a final event, then appends "done"
- * or "end", or else "error: " and the parser's error text. Malformed inputs go through
- * expect_errors as Damage tables, which checks both the final error and that exactly one log
- * record "<kind>: what AT LINE l COLUMN c" reached stdout.
+ * or "end", or else "error: " and the parser's error text, and has expect_final check that the
+ * parser stays at that event. Malformed inputs go through expect_errors as Damage tables, which
+ * checks the events before the fault, the final error, and that exactly one log record of the
+ * kind, "<kind>: what AT LINE l COLUMN c", reached stdout.
  */
 #include "tarvik/Parser.h"
 
@@ -22,6 +23,21 @@
 using tarvik::test::str;
 
 namespace {
+
+// The last event of a parser, an error or the end of its text, is final: pulling on gives it again
+// and leaves the error text as it is, and failed() tells which of the two it was.
+template <class Parser, class Event>
+void expect_final(Parser& parser, Event last) {
+    std::string const error = str(parser.error());
+    EXPECT_EQ(parser.failed(), last == Parser::kError);
+    // More than once, so that a parser which repeats the event a single time and then reads on is
+    // caught too.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(parser.next(), last);
+        EXPECT_EQ(str(parser.error()), error);
+    }
+    EXPECT_EQ(parser.failed(), last == Parser::kError);
+}
 
 // The XML events of a text, one a line ("<name a=v ...>depth", "</name>", "'text'"), then "done" or
 // "error: ...".
@@ -48,16 +64,19 @@
             // Any event other than start, end or text is treated as final: kDone appends "done",
             // anything else the parser's error text.
             out += e == XmlParser::kDone ? "done" : "error: " + str(parser.error());
-            EXPECT_EQ(parser.next(), e);  // the final event stays
+            expect_final(parser, e);
             return out;
         }
     }
 }
 
-// A malformed text, and the error it ends with at its line and column.
+// A malformed text, the events it gives before its fault, and the error it ends with at its line and
+// column.
 struct Damage {
     // The whole malformed input, a std::string so tables can build long texts by concatenation.
     std::string text;
+    // What the flattening helper gives for the events before the fault; empty when there are none.
+    std::string before;
     char const* what;
     int line, column;
 };
@@ -68,8 +87,12 @@
         // A fresh capture for each case, so each count covers only that case's records.
         StdoutCapture capture;
         std::string got = events(d.text.c_str());
-        // ends_with, because the events before the failure stay in the string.
-        EXPECT_TRUE(got.ends_with("error: " + std::string(d.what))) << d.text << "\n" << got;
+        // The whole string, so an event lost or made up before the fault shows as well as a wrong
+        // error.
+        EXPECT_EQ(got, d.before + "error: " + d.what) << d.text;
+        // One record of the kind at whatever position; the errors() count below then checks that it
+        // is the right one.
+        EXPECT_EQ(capture.records_with(std::string(kind) + ": "), 1) << d.text << "\n" << capture.text();
         std::string at = " AT LINE " + std::to_string(d.line) + " COLUMN " + std::to_string(d.column);
         // The parentheses make ": " + what a std::string first; kind + ": " alone would add two
         // char pointers.
@@ -141,26 +164,36 @@
     // Each round wraps the previous text in one more <a>, giving kMaxDepth nested elements.
     for (int i = 0; i < XmlParser::kMaxDepth; ++i) nested = "<a>" + nested + "</a>";
     EXPECT_TRUE(xml_events(nested.c_str()).ends_with("</a>\ndone"));  // up to the limit
+    // The start events the nesting case gives up to the limit: <b>, then <a> at depths 2 to
+    // kMaxDepth.
+    std::string opened = "<b>1\n";
+    for (int depth = 2; depth <= XmlParser::kMaxDepth; ++depth)
+        opened += "<a>" + std::to_string(depth) + "\n";
     // The attribute case's column adds "<a" (2), ten attributes " a0=''" to " a9=''" of 6
     // characters, fifty-four of 7 from " a10=''", and 2. The nesting case puts one element more
-    // around the nested text that passed.
+    // around the nested text that passed. A tag or text that holds the fault gives no event, not
+    // even for its good part.
     expect_errors(
         xml_events, "XML",
-        {{"", "UNEXPECTED END OF TEXT", 1, 1},
-         {"<a>\n<b>x</b>", "UNEXPECTED END OF TEXT", 2, 9},
-         {"<1a/>", "ELEMENT NAME EXPECTED", 1, 2},
-         {"<a b=c>", "ATTRIBUTE VALUE EXPECTED", 1, 7},
-         {"<a b='<'/>", "ATTRIBUTE VALUE EXPECTED", 1, 8},
-         {"<a>&amp</a>", "BAD REFERENCE", 1, 12},
-         {"<a>&#0;</a>", "BAD REFERENCE", 1, 8},
-         {"<a>&#x7FFFFFFF;</a>", "BAD REFERENCE", 1, 16},
-         {"x<a/>", "TEXT OUTSIDE THE ROOT ELEMENT", 1, 2},
-         {"<a><!-- x -></a>", "UNTERMINATED COMMENT", 1, 17},
-         {"<a><![CDATA[x]]</a>", "UNTERMINATED CDATA SECTION", 1, 20},
-         {"<?xml", "UNTERMINATED DECLARATION", 1, 6},
-         {"<" + std::string(5000, 'n') + "/>", "ELEMENT NAME EXPECTED", 1, 1027},  // longer than any
-         {attributes + "/>", "TOO MANY ATTRIBUTES", 1, 2 + 10 * 6 + 54 * 7 + 2},
-         {"<b>" + nested + "</b>", "NESTING TOO DEEP", 1, 256 * 3 + 2}});
+        {{"", "", "UNEXPECTED END OF TEXT", 1, 1},
+         {"<a>\n<b>x</b>", "<a>1\n'\n'\n<b>2\n'x'\n</b>\n", "UNEXPECTED END OF TEXT", 2, 9},
+         {"<1a/>", "", "ELEMENT NAME EXPECTED", 1, 2},
+         {"<a b=c>", "", "ATTRIBUTE VALUE EXPECTED", 1, 7},
+         {"<a b='<'/>", "", "ATTRIBUTE VALUE EXPECTED", 1, 8},
+         {"<a>&amp</a>", "<a>1\n", "BAD REFERENCE", 1, 12},
+         {"<a>&#0;</a>", "<a>1\n", "BAD REFERENCE", 1, 8},
+         {"<a>ok &#0;</a>", "<a>1\n", "BAD REFERENCE", 1, 11},
+         {"<a k='v'>hi<b/>\n<c>&#0;</c></a>",
+          "<a k=v>1\n'hi'\n<b>2\n</b>\n'\n'\n<c>2\n",
+          "BAD REFERENCE", 2, 8},
+         {"<a>&#x7FFFFFFF;</a>", "<a>1\n", "BAD REFERENCE", 1, 16},
+         {"x<a/>", "", "TEXT OUTSIDE THE ROOT ELEMENT", 1, 2},
+         {"<a><!-- x -></a>", "<a>1\n", "UNTERMINATED COMMENT", 1, 17},
+         {"<a><![CDATA[x]]</a>", "<a>1\n", "UNTERMINATED CDATA SECTION", 1, 20},
+         {"<?xml", "", "UNTERMINATED DECLARATION", 1, 6},
+         {"<" + std::string(5000, 'n') + "/>", "", "ELEMENT NAME EXPECTED", 1, 1027},  // longer than any
+         {attributes + "/>", "", "TOO MANY ATTRIBUTES", 1, 2 + 10 * 6 + 54 * 7 + 2},
+         {"<b>" + nested + "</b>", opened, "NESTING TOO DEEP", 1, 256 * 3 + 2}});
 }
 
 // --- TokenParser ----------------------------------------------------------------------------------------
@@ -176,8 +209,11 @@
     static char const* const kinds[] = {"end", "id", "int", "num", "str", "punct", "error"};
     for (;;) {
         TokenParser::Kind k = parser.next();
-        if (k == TokenParser::kEnd) return out + "end";
-        if (k == TokenParser::kError) return out + "error: " + str(parser.error());
+        if (k == TokenParser::kEnd || k == TokenParser::kError) {
+            out += k == TokenParser::kEnd ? "end" : "error: " + str(parser.error());
+            expect_final(parser, k);
+            return out;
+        }
         // Each token is written with the line and column of its first character.
         out += std::string(kinds[k]) + ":" + str(parser.text()) + "@" + std::to_string(parser.line()) + ":" +
                std::to_string(parser.column()) + " ";
@@ -213,14 +249,15 @@
     // The integer cases lie one past the 64-bit limits on each side. A string cut by a line end is
     // reported at the start of the next line.
     expect_errors(tokens, "TOKEN",
-                  {{"a\n  \"open", "UNTERMINATED STRING", 2, 8},
-                   {"'a\nb'", "UNTERMINATED STRING", 2, 1},  // cut by the line end
-                   {"\"a\\q\"", "BAD ESCAPE", 1, 5},
-                   {"\"\\x4g\"", "BAD ESCAPE", 1, 6},
-                   {"9223372036854775808", "INTEGER OUT OF RANGE", 1, 20},
-                   {"-9223372036854775809", "INTEGER OUT OF RANGE", 1, 21},
-                   {"1.2.3", "BAD NUMBER", 1, 6},
-                   {"a \x01", "CONTROL CHARACTER", 1, 3}});
+                  {{"a\n  \"open", "id:a@1:1 ", "UNTERMINATED STRING", 2, 8},
+                   {"x = 1 'y", "id:x@1:1 punct:=@1:3 int:1@1:5 ", "UNTERMINATED STRING", 1, 9},
+                   {"'a\nb'", "", "UNTERMINATED STRING", 2, 1},  // cut by the line end
+                   {"\"a\\q\"", "", "BAD ESCAPE", 1, 5},
+                   {"\"\\x4g\"", "", "BAD ESCAPE", 1, 6},
+                   {"9223372036854775808", "", "INTEGER OUT OF RANGE", 1, 20},
+                   {"-9223372036854775809", "", "INTEGER OUT OF RANGE", 1, 21},
+                   {"1.2.3", "", "BAD NUMBER", 1, 6},
+                   {"a \x01", "id:a@1:1 ", "CONTROL CHARACTER", 1, 3}});
 }
 
 // --- IniParser ------------------------------------------------------------------------------------------
@@ -234,8 +271,11 @@
     std::string out;
     for (;;) {
         IniParser::Event e = parser.next();
-        if (e == IniParser::kDone) return out + "done";
-        if (e == IniParser::kError) return out + "error: " + str(parser.error());
+        if (e == IniParser::kDone || e == IniParser::kError) {
+            out += e == IniParser::kDone ? "done" : "error: " + str(parser.error());
+            expect_final(parser, e);
+            return out;
+        }
         if (e == IniParser::kSection)
             out += "[" + str(parser.section()) + "]";
         else
@@ -263,9 +303,10 @@
     // Each position is where the parser stood at the fault, e.g. column 7 once " [main" reaches
     // the line end.
     expect_errors(ini, "INI",
-                  {{"a=1\n [main", "']' EXPECTED", 2, 7},
-                   {"[  ]", "SECTION NAME EXPECTED", 1, 2},
-                   {"[a] b", "TEXT AFTER THE SECTION", 1, 4},
-                   {"[a]\nkey value", "'=' EXPECTED", 2, 10},
-                   {" = v", "KEY EXPECTED", 1, 2}});
-}
+                  {{"a=1\n [main", ".a=<1>@1 ", "']' EXPECTED", 2, 7},
+                   {"top = 1\n[a]\nk = \" v \"\n[b", ".top=<1>@1 [a]@2 a.k=< v >@3 ", "']' EXPECTED", 4, 3},
+                   {"[  ]", "", "SECTION NAME EXPECTED", 1, 2},
+                   {"[a] b", "", "TEXT AFTER THE SECTION", 1, 4},
+                   {"[a]\nkey value", "[a]@1 ", "'=' EXPECTED", 2, 10},
+                   {" = v", "", "KEY EXPECTED", 1, 2}});
+}
